The GridModel tests flip a logical field through the model, but no test writes a cell's text through `setData`, which is how a grid's editor changes a record. Please cover that path. The tests should pin that a write edits the right record, and what happens when the operator then writes in another row, cancels, or posts a name that belongs elsewhere in the index order. They should also pin that a row held by another cursor, or an empty table, refuses the write. A regression here would silently lose or misplace an operator's typing.

The model can change a record in two ways: `toggleBoolean` inverts a logical field, and `setData` writes any value into a cell. The header promises that `setData` moves the cursor to the row, puts it in edit state and leaves posting to the cursor's owner. The present tests exercise only the toggle, so that promise about typed text is not checked here.

The gap matters because a write touches several pieces of state at once. The model's current row, the cursor's record, the cursor's state, the text shown and the text stored can each go wrong separately. A test that looks only at the cell would pass even if the value had been posted too early or had gone to the wrong record.

I therefore want to observe the stored value independently of the fixture's cursor. `table.field` gives the pending value while the cursor is in edit, so it cannot show whether a post has happened. A small helper, `storedName`, opens a separate cursor, finds the cod and returns its `nome`. Its `db::Table` is local, and the `Table` header says that the destructor closes an open cursor, so it leaves nothing open behind it.

The test that posts through another cursor already has three lines that set the folder and the table name and open that second cursor. `storedName` and a new test about held rows need the same steps. I move them into `openOther`, which takes the table and the folder, and the existing test calls it. It is a free function because the fixture lives in a shared support header, which should not change for this. A second helper, `writeCell`, calls `setData` with its default role, which is the edit role.

The basic case uses five rows. Writing "TERCEIRO" at row 2, column 1 must leave the cursor in `Edit` on cod 3, with the model's current row at 2 and the new text in the cell. At that moment `storedName` for cod 3 must still answer "NOME 0000003", because nobody has posted. That last check separates "shown" from "saved".

The same test then writes "PRIMEIRO" at row 0 without posting first. The header of `setCurrentRow` says that moving posts a pending edit, and a write to another row moves the cursor. So "TERCEIRO" must now be stored for cod 3, while cod 1 is in edit and its stored name is still "NOME 0000001". An explicit `post()` then stores "PRIMEIRO" and brings the cursor back to `Browse`.

Cancelling belongs next to the toggle. The present toggle test ends after it finds cod 3 again and sees that its `ok` field was stored as true. From there I toggle it back to false and write "NOVO" into the name of the same row. Both changes should share one edit, because the private `changeRow` is documented to put the row in edit only when it browses. After `cancel()` the field must be true again and the name must read "NOME 0000003", both in the cell and in the table. If the second write had posted the first, `ok` would stay false and the test would fail.

I let the event loop run once before that second toggle. The `findKey` just before it moves the cursor directly, and the model follows only when the event loop runs or on an explicit sync. Starting from a model that agrees with its cursor keeps this case about editing, not about a pending move.

The index order case has a subtlety of its own. Under `IdxNome` the rows are ANA, BRUNO, CARLOS, and the present test ends with the cursor on CARLOS at row 2. If I write "AARAO" there, the row must stay at position 2 while the edit is pending, since the order comes from stored values. After the post and a turn of the event loop, the rows must read AARAO, ANA, BRUNO, with the current row at 0 and the cursor still on cod 1.

I choose a name that moves to the front on purpose. The header says that the model reads a window around the cursor's row, and how many earlier rows it reads after a data change is its own decision. With the record at the front there are no earlier rows, so the expected list does not depend on that choice. A name that moved to the end would probably work too, but it would pin more than the documented behaviour.

Refusal needs a second cursor that holds the row. When `other.edit()` on cod 3 is granted, `edit()` on the fixture's cursor answers `HeldElsewhere`, and the model should turn that into false. I check both `writeCell` and `toggleBoolean`, because both are documented to report a refusal that way. The cursor must be in `Browse`, the cell must still show "NOME 0000003", and the boolean must still be false. Showing the refused text would tell the operator that a value was accepted when it was not.

The same test then cancels the other cursor's edit and writes again. This time the write must succeed, and after a post the stored name must be "ACEITO". Without this second half, a model that refused every write would pass the test. It also shows that a refusal leaves the model and its cursor usable.

The empty table deserves a check because `Table::edit` is documented to append a record when the table has no rows. The present test ends by expecting `setCurrentRow(0)` to fail. A write that reached `edit()` anyway would start a new record out of nothing. I therefore expect both a text write and a toggle at row 0 to answer false, the cursor to stay in `Browse`, and the row count to stay 0.

I leave money cells out of these cases. How `setData` reads an amount typed in Brazilian notation is not stated in the header, so a check on it would rest on a guess. I also use no timing and no row counts for reads, since these cases concern correctness and not cost. Finally, the opening comment lists what the tests check, so it has to mention cells written through the model as well. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * fetchMore and backward with fetchBefore. It re-reads on syncFromCursor, or on its own once the
  * event loop runs after the cursor changes. The tests check that the current row and the cursor
  * follow each other both ways, that reading leaves the cursor in place, that headers show titles,
- * formats and the bolded indexed column, and that closed, emptied or changed tables show through.
+ * formats and the bolded indexed column, that cells written through the model edit the cursor's
+ * record, and that closed, emptied or changed tables show through.
  */
 #include "GridTestSupport.h"
 
@@ -24,6 +25,28 @@
 // than failing.
 QString cell(const ui::GridModel& m, int row, int column) {
     return m.index(row, column).data().toString();
+}
+
+// Writes a cell's text as a grid's editor does; false when the model refuses it.
+bool writeCell(ui::GridModel& m, int row, int column, const QString& text) {
+    return m.setData(m.index(row, column), text);
+}
+
+// Opens a second cursor on the fixture's table.
+void openOther(db::Table& other, const QString& folder) {
+    other.setDatabaseName(folder);
+    other.setTableName(QStringLiteral("TbGrd"));
+    other.open();
+}
+
+// The nome stored for a cod, read through a cursor of its own: an edit still pending in the
+// fixture's cursor does not show here. Empty when the cod is missing.
+QString storedName(const QString& folder, int cod) {
+    db::Table other;
+    openOther(other, folder);
+    if (!other.findKey({cod}))
+        return {};
+    return other.field(QStringLiteral("nome")).asString();
 }
 
 TEST_F(GridTest, MillionRowTableOpensAndJumpsWithoutBeingLoaded) {
@@ -109,6 +132,18 @@
     EXPECT_TRUE(bold(1));
     // The cursor kept its row (CARLOS), now the last one.
     EXPECT_EQ(model.currentRow(), 2);
+
+    // A name written there leaves the row in place until the post, which takes the row, and the
+    // cursor with it, to its new place in the order.
+    ASSERT_TRUE(writeCell(model, 2, 1, QStringLiteral("AARAO")));
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(cell(model, 2, 1), QStringLiteral("AARAO"));
+    ASSERT_TRUE(table.post());
+    QCoreApplication::processEvents();
+    EXPECT_EQ((QStringList{cell(model, 0, 1), cell(model, 1, 1), cell(model, 2, 1)}),
+              (QStringList{QStringLiteral("AARAO"), QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(cod(), 1);
 }
 
 TEST_F(GridTest, CurrentRowFollowsTheCursorBothWays) {
@@ -157,9 +192,7 @@
     make(10);
     ui::GridModel model(&table);
     db::Table other;
-    other.setDatabaseName(folder());
-    other.setTableName(QStringLiteral("TbGrd"));
-    other.open();
+    openOther(other, folder());
     ASSERT_TRUE(other.findKey({3}));
     ASSERT_EQ(other.edit(), db::EditResult::Granted);
     other.field(QStringLiteral("nome")).setString(QStringLiteral("MUDOU"));
@@ -197,6 +230,63 @@
     EXPECT_EQ(table.state(), db::State::Browse);
     ASSERT_TRUE(table.findKey({3}));
     EXPECT_TRUE(table.field(QStringLiteral("ok")).asBoolean());
+
+    // A name written into the same row joins the edit the toggle opened: cancelling drops both.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model.toggleBoolean(2, ok));
+    ASSERT_TRUE(writeCell(model, 2, 1, QStringLiteral("NOVO")));
+    EXPECT_EQ(table.state(), db::State::Edit);
+    EXPECT_FALSE(table.field(QStringLiteral("ok")).asBoolean());
+    EXPECT_EQ(cell(model, 2, 1), QStringLiteral("NOVO"));
+    table.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.index(2, ok).data(ui::GridModel::BooleanRole).toBool());
+    EXPECT_EQ(cell(model, 2, 1), QStringLiteral("NOME 0000003"));
+    EXPECT_EQ(storedName(folder(), 3), QStringLiteral("NOME 0000003"));
+}
+
+// A written cell shows at once but is stored only by a post: the owner's, or the one that
+// writing in another row brings about.
+TEST_F(GridTest, WritingACellEditsItsRowAndWritingInAnotherRowPostsIt) {
+    make(5);
+    ui::GridModel model(&table);
+    ASSERT_TRUE(writeCell(model, 2, 1, QStringLiteral("TERCEIRO")));
+    EXPECT_EQ(table.state(), db::State::Edit);
+    EXPECT_EQ(cod(), 3);
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(cell(model, 2, 1), QStringLiteral("TERCEIRO"));
+    EXPECT_EQ(storedName(folder(), 3), QStringLiteral("NOME 0000003"));
+
+    ASSERT_TRUE(writeCell(model, 0, 1, QStringLiteral("PRIMEIRO")));
+    EXPECT_EQ(table.state(), db::State::Edit);
+    EXPECT_EQ(cod(), 1);
+    EXPECT_EQ(storedName(folder(), 3), QStringLiteral("TERCEIRO"));
+    EXPECT_EQ(storedName(folder(), 1), QStringLiteral("NOME 0000001"));
+
+    ASSERT_TRUE(table.post());
+    EXPECT_EQ(table.state(), db::State::Browse);
+    EXPECT_EQ(storedName(folder(), 1), QStringLiteral("PRIMEIRO"));
+}
+
+// While another cursor edits cod 3 (row 2), the model refuses to change that row and goes on
+// showing it as it was; once the other cursor cancels, the same write is accepted.
+TEST_F(GridTest, ARowHeldByAnotherCursorRefusesWritesUntilItIsFree) {
+    make(5);
+    ui::GridModel model(&table);
+    db::Table other;
+    openOther(other, folder());
+    ASSERT_TRUE(other.findKey({3}));
+    ASSERT_EQ(other.edit(), db::EditResult::Granted);
+    EXPECT_FALSE(writeCell(model, 2, 1, QStringLiteral("RECUSADO")));
+    EXPECT_FALSE(model.toggleBoolean(2, 3));
+    EXPECT_EQ(table.state(), db::State::Browse);
+    EXPECT_EQ(cell(model, 2, 1), QStringLiteral("NOME 0000003"));
+    EXPECT_FALSE(model.index(2, 3).data(ui::GridModel::BooleanRole).toBool());
+
+    other.cancel();
+    ASSERT_TRUE(writeCell(model, 2, 1, QStringLiteral("ACEITO")));
+    ASSERT_TRUE(table.post());
+    EXPECT_EQ(storedName(folder(), 3), QStringLiteral("ACEITO"));
 }
 
 // The model runs no timer: the cursor tells it what changed, and it looks
@@ -298,6 +388,11 @@
     model.syncFromCursor();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.setCurrentRow(0));
+    // The cursor's own edit() appends on an empty table; a write through the model must not.
+    EXPECT_FALSE(writeCell(model, 0, 1, QStringLiteral("B")));
+    EXPECT_FALSE(model.toggleBoolean(0, 3));
+    EXPECT_EQ(table.state(), db::State::Browse);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 } // namespace
